The storm control checks never judge what the chip holds on an inactive port. The model of wanted levels ignores port activity, so it still expects the configured levels on such a port. The only check that makes a port inactive does so for the verification run.

Extend the level, no-limit and random checks to cover ports that become inactive and active again, on their own configuration and as port-channel members. An inactive port must hold no level, and an active one must hold whatever is configured by then. The existing cases stay. Random histories for a given seed may differ.

The function wanted() builds the levels that the chip should hold on a port. It picks the configuration of the port-channel or of the port itself, then looks up the phy status. In the present lines, that phy status contributes only the speed. Whether the port is active plays no part, so an inactive port with a broadcast level is still expected to carry it.

The library promises something else. In the first generation, every level on an inactive port is the default, which means no limit. In the second, a port has a platform config only while a configuration holds on it and it is active. Both lead to the same expectation, namely that the chip holds nothing there. The model therefore needs one rule and no distinction between generations.

The gap stays hidden because the activity of a port is touched in just one place, checkVerify, which sets activeIs( false ) on port 1 directly and then judges the verification hooks. It does not compare the chip's levels with wanted(). Any check that did so after making a port inactive would blame a chip that behaves correctly.

I put the rule into wanted() and not into the individual checks. If each check skipped inactive ports, a level left behind on one would go unnoticed, and that is the very mistake worth finding. With an empty result from wanted(), the ordinary comparison covers it, and the random check benefits without any expectation of its own.

The condition has to be phy && !phy->active(). A port without a phy status is already expected to hold its levels, at speed 0, and that must remain so. A status that is created merely to set a speed must also count as active. The present percentage case relies on this, because it sets the speed of port 1 and then expects the levels to hold. The comment above wanted() needs to state both the inactive case and the missing status.

Take port 2 in checkLevel as an example. While it is inactive, it is given mask 7 at 20 percent, so unknown unicast is 20, broadcast 21 and multicast 22, and its speed becomes 25 Gbps. Under the present rule, wanted() returns these levels at once, although the port is inactive, and a correct chip that holds nothing would fail. Under the new rule it returns an empty map until the port is active again. Then it returns the three percentages at 25 Gbps, with unknown unicast left out where the first generation does not support it.

That sequence is worth judging at each stage. The first judgement shows that the old levels go, the second that configuration and speed arriving meanwhile do not slip through, and the third that the latest values are programmed when the port returns. The third also matters because the library forgets what it handed over when a port becomes inactive, so it has to hand everything over anew.

A second case in checkLevel makes port 1 inactive and active again with no time in between. A chip of the second generation may never see the port without its platform config, and it must still end up with broadcast at 501 pps and all at 503 pps. Letting time pass between the two calls would miss this situation, so both come before the judgement.

In checkNoLimit the interesting difference is whose configuration holds. Port 2 has levels of its own, and port 3 gets a broadcast level of 400 kbps through port-channel 1. I judge that these levels hold first, since otherwise an empty chip would prove little. Then both ports become inactive and must hold nothing, even after port 2 is given new levels and the port-channel's broadcast level changes to 600 kbps. Finally port 3 leaves the port-channel while it is inactive. It has no configuration of its own in this check, so it must still hold nothing once it is active. Leaving also matters for the next generation, because the membership lives in the trial's acsd and not in the stage.

For the random check I add activity as a further kind of step. Taking its share from the steps that let time pass would thin out existing coverage, so I widen the draw from 100 to 110 and place the new range from 97 to 106, just before judging. The earlier ranges keep their bounds, and judging keeps three numbers, now 107 to 109. Each existing kind becomes slightly rarer per step, and a seed leads to another history than before, which is acceptable for a random check. The judgement after the last step stays.

I make a port inactive in about one of three such steps and active in the others. An even choice would leave many ports without levels for long stretches, and then the comparison says little about speeds and membership. The history should state which of the two happened, as a crash or a mismatch is otherwise hard to replay by hand.

A small active() function on the stage, next to speed(), keeps all this readable, and checkVerify can use it in place of its direct access to phys without any change in what it does. I need no new contract: a wrong level after the return belongs to level, and a level that stays on an inactive port belongs to nolimit. What remains to be confirmed by running the checks is that the chips at hand drop the levels of an inactive port within the time that judge() already allows. The library's stated rules suggest that they do, since the removal reaches the chip in the same way as that of a deleted configuration.

@@ -86,6 +86,8 @@
    void speed( U32 port, Interface::EthSpeed speed ) {
       phys->intfStatusIs( t.port( port ) )->speedIs( speed );
    }
+   /** Gives the port a phy status if it has none. */
+   void active( U32 port, bool is ) { phys->intfStatusIs( t.port( port ) )->activeIs( is ); }
    // Port-channel 1 is the only aggregate used.
    void member( U32 port, bool joins ) {
       const auto lag = Ulnet::PortChannelIntfId::intfId( 1 );
@@ -94,13 +96,17 @@
 
    // A port in a port-channel is wanted to carry the channel's configuration, not its own. A level
    // kind counts only if this generation supports it (unknown unicast only when uucast, no CPU
-   // kinds in the second generation), and a default Threshold() means no level. The speed is 0
-   // when the port has no phy status.
+   // kinds in the second generation), and a default Threshold() means no level. An inactive port
+   // is wanted to carry nothing, whoever's configuration holds on it. A port without a phy status
+   // counts as active, and its speed is 0.
    Levels wanted( U32 port ) const {
       Levels all;
       const auto lag = t.acsd->portToLag( t.port( port ) );
       auto owner = config->intf( lag ? lag : t.port( port ) );
       auto phy = phys->intfStatus( t.port( port ) );
+      if ( phy && !phy->active() ) {
+         return all;
+      }
       for ( auto & kind : Qon::StormControl::levelKinds ) {
          const bool possible =
                ( uucast || kind.type != Qon::LevelType::levelTypeUUcast ) && !( v2 && kind.cpu );
@@ -245,6 +251,24 @@
       stage.levels( 1, 10, 500, Unit::pps );
       t.did( "other levels on that port" );
       stage.judge( level );
+      // Port 2 loses its levels while it is inactive. Mask 7 then asks for percentages 20 to 22 in
+      // their place, and the speed that they depend on is set before the port is active again.
+      stage.active( 2, false );
+      t.did( "a port inactive" );
+      stage.judge( level );
+      stage.levels( 2, 7, 20, Unit::percent );
+      stage.speed( 2, Interface::EthSpeed::speed25Gbps );
+      t.did( "percentages and a speed on the inactive port" );
+      stage.judge( level );
+      stage.active( 2, true );
+      t.did( "the port active again" );
+      stage.judge( level );
+      // Port 1 is inactive for no time at all, so the chip may never see its levels go. The 501
+      // and 503 pps must hold all the same.
+      stage.active( 1, false );
+      stage.active( 1, true );
+      t.did( "another port inactive, and active again at once" );
+      stage.judge( level );
    } );
 }
 
@@ -259,6 +283,29 @@
       stage.levels( 0, 0, 0 );
       stage.of( 1 )->broadcastLevelIs( Threshold() );
       t.did( "and took them back" );
+      stage.judge( nolimit );
+      // An inactive port must keep nothing either, whether the configuration is its own (port 2)
+      // or that of its port-channel (port 3).
+      const auto lag = Ulnet::PortChannelIntfId::intfId( 1 );
+      stage.levels( 2, 31, 300 );
+      stage.config->intfIs( lag )->broadcastLevelIs( Threshold( Unit::kbps, 400 ) );
+      stage.member( 3, true );
+      t.did( "levels on a port, and on the port-channel of another" );
+      stage.judge( level );
+      stage.active( 2, false );
+      stage.active( 3, false );
+      t.did( "both ports inactive" );
+      stage.judge( nolimit );
+      // What is configured meanwhile must not reach them.
+      stage.levels( 2, 15, 500 );
+      stage.config->intfIs( lag )->broadcastLevelIs( Threshold( Unit::kbps, 600 ) );
+      t.did( "other levels for both" );
+      stage.judge( nolimit );
+      // Port 3 has no configuration of its own, so it stays without levels when it is active again.
+      // The next generation starts without members.
+      stage.member( 3, false );
+      stage.active( 3, true );
+      t.did( "the second port out of the port-channel, and active again" );
       stage.judge( nolimit );
    } );
 }
@@ -349,7 +396,7 @@
    stage.levels( 1, 2, 100 );
    // Levels on two ports, port 1 inactive, and a class threshold make up the state over which
    // handleVerify is judged.
-   stage.phys->intfStatusIs( t.port( 1 ) )->activeIs( false );
+   stage.active( 1, false );
    stage.config->aggregateTcIs( 2 )->thresholdIs( Threshold( Unit::pps, 5 ) );
    t.judgeVerify( verify, [&] { stage.first->handleVerify(); } );
 }
@@ -376,11 +423,11 @@
    eachGeneration( t, [&]( StormStage & stage ) {
       const auto lag = Ulnet::PortChannelIntfId::intfId( 1 );
       for ( U32 step = 0; step < t.options.steps; ++step ) {
-         // Of 100: 40 set random levels (mask below 32, rate 1 to 1000), 10 delete the port's
+         // Of 110: 40 set random levels (mask below 32, rate 1 to 1000), 10 delete the port's
          // configuration, 10 set a broadcast level on port-channel 1, and 10 let the port join or
-         // leave it. Another 10 pick one of the first 8 speeds, 17 let up to 29 ms pass, and 3
-         // judge.
-         const U32 port = t.random.below( portsUsed ), what = t.random.below( 100 );
+         // leave it. Another 10 pick one of the first 8 speeds, 17 let up to 29 ms pass, 10 make
+         // the port inactive (one in three) or active, and 3 judge.
+         const U32 port = t.random.below( portsUsed ), what = t.random.below( 110 );
          const String when = "step " + Kiv::toText( step ) + ": " + t.port( port ).stringValue();
          if ( what < 40 ) {
             stage.levels( port, t.random.below( 32 ), 1 + t.random.below( 1000 ) );
@@ -400,6 +447,10 @@
             t.did( when + " speed" );
          } else if ( what < 97 ) {
             t.run( 0.001 * t.random.below( 30 ) );
+         } else if ( what < 107 ) {
+            const bool is = !t.random.oneIn( 3 );
+            stage.active( port, is );
+            t.did( when + ( is ? " active" : " inactive" ) );
          } else {
             stage.judge( random );
          }
